The level total, pack total and display name of each language sit in three separate lists in the shared state code, matched only by position. A list that is one entry short still compiles and gives the last language a zero total or an empty name. The pack totals repeat by hand what the level totals already determine. State each language's name and level total together, once, and derive its pack total. Inconsistent data should stop the build. Names, totals, stored keys and warning texts must stay as they are today, English included.

Three arrays describe the languages today. `kLevels` holds level totals, `kPacks` holds pack totals, and `SharedState::kLanguageNames` holds the names in a separate definition further down. Nothing but position ties them together. To learn that index 8 is Polish with 875 levels and 44 packs, I have to count to the ninth entry in three lists, and anyone who changes a total has to do the same counting without slipping.

The type of the arrays makes a slip quiet. Each one is a `std::array` whose length is `SharedState::kLanguageCount`, and an aggregate with too few initialisers is completed with default values. If `kLanguageCount` grows and one list is forgotten, the program still compiles. The new language then gets 0 levels, 0 packs or an empty name, depending on the list. The board compares the level it wants to play with `levelCount()`, so a zero total would mean that no level in that language can be played.

The pack totals are also redundant. The comment above `kPacks` explains that they must fit the level totals: pack 63 starts at 30 * 63 - 445 = 1445, holds 30 levels and ends exactly at 1475. Read the other way round, this says that the number of packs is the level total plus 445, divided by 30. I check it against all sixteen entries after English: 1475 gives 64, 1235 gives 56, 995 gives 48, 935 gives 46, 875 gives 44, 1325 gives 59, 485 gives 31 and 635 gives 36. Those are exactly the values in `kPacks`, and every division is without remainder.

So `kPacks` can go, and the rule in its comment becomes code. I put the name and the level total of a language into one row of a table, `kLanguages`, and compute the pack total with `translatedPackCount()`. The division happens on each `packCount()` call, which costs nothing worth storing a second array for. The comment keeps its reference to `PackCatalog::packSpan()`, because the two still have to agree and this file cannot enforce that.

I declare the table as a plain array without a length, not as another `std::array` of fixed size. A plain array takes its length from its rows, so a `static_assert` can compare `std::size(kLanguages)` with `kLanguageCount`. A forgotten or surplus row then stops the build with a message. With a fixed-size array the comparison would always succeed and the zero filling would stay hidden.

A second compile-time check covers the numbers. For every row after English, the level total must be positive and the total plus 445 must be divisible by 30. If someone typed 880 for Polish, (880 + 445) / 30 would truncate to 44 and five levels would lie beyond the last pack. Today that mistake compiles as well, because `kLevels` and `kPacks` are never compared. With the check, 1325 modulo 30 is 5 and the build fails.

English needs separate treatment. Its entry in both arrays is 0 because `levelCount()` takes the smaller of the state's maximum and the stored maximum, and `packCount()` applies a different rule with packs of 40 levels. I keep the 0 in its row, explain it at the field and assert it, so nobody enters a number there that would never be read. The English rule moves unchanged into `englishPackCount()`, with its three numbers named.

That move must not alter the arithmetic. The present expression, `(levelCount() - 1915) / 40 + 74`, gives 74 for 1954 levels and 75 for 1955. Below 1915 it depends on truncation toward zero: 1900 levels give -15 / 40 = 0, hence 74. The new function performs the same operations in the same order on `int`, so all three results stay. The two values that the old comment cites, 1954 and 1955, become a `static_assert`, which keeps the comment honest.

`SharedState::kLanguageNames` has to survive with its type and contents, because the splash screen indexes it directly to select a string table, and the header declares it. I define it from the rows through a small function that copies the names. The alternative is to keep the literal list beside the table and compare the two, but that would preserve the duplication I want to remove. One consequence deserves a thought: the array is now filled by a function call during static initialisation. Code that reads it from another file's static initialiser would have no ordering guarantee, but I know of no such reader; the uses I know of run inside functions.

The range warning is a further copy of the language count. `setLanguage()` and `storedLanguage()` each test `validLanguage()`, each build a message with the literal text 0..16, and each fall back to 0. When the count changes, both messages go wrong. I fold them into `languageOrEnglish()`, which takes the words that differ, "language index" or "stored language", and prints the upper bound from `kLanguageCount`. `setLanguage(17)` still logs "language index 17 is outside 0..16; using English" and continues with 0. A stored value of -1 still logs "stored language -1 is outside 0..16; using English" and answers 0.

The text lookups repeat themselves too. `languageName()`, five key functions and the ordinary branch of `bonusWordsKey()` all index some table with `current()`. The protection against a bad index therefore depends on each of them remembering to do so. I add `ofCurrentLanguage()`, which takes a table and applies `current()` itself. All these tables have the type `keys::PerLanguage`, and `kLanguageNames` is the same array type, so one function serves them all. It returns a reference into the table it is given, so the references these functions hand out remain valid as before. `bonusWordsKey()` keeps its static string for the daily board.

I considered putting the stored keys into the rows as well, so that a row would describe a language completely. Those tables are declared in the keys header and are built from a prefix, so moving them would reach well beyond this file and touch names that exist on players' devices. The comment at the row type points to them instead. A new language therefore still needs its entries there, and `kLanguageCount` is still raised there; the gain is that this file then refuses to build until its own row exists.

What a test should pin down is that nothing visible moves. For each index from 1 to 16, `levelCount()` and `packCount()` should answer the values of the old arrays, for instance 485 and 31 for Russian and 635 and 36 for Thailand. `languageName()` and the key functions should match their tables for all seventeen indexes. An out-of-range language written straight into the state should still answer as English, since `current()` is unchanged.

For English, a test can put 1915, 1954 and 1955 into both maxima and expect 74, 74 and 75, plus one total below 1915 to hold the truncation. The two warnings are worth comparing as whole strings through the log sink, because their bound is now computed. The length and divisibility rules need no test at run time, since a violation never produces a program to run.

@@ -1,13 +1,19 @@
 /*
  * Answers what depends on the current language (names, level and pack totals, preference keys) and
- * changes the state the screens share. Lookups by language go through current(), which keeps a bad
- * index from reaching the tables. Changes to the language or the daily mode write the state first
+ * changes the state the screens share. The name and level total of each language are one row of
+ * kLanguages; the pack totals follow from the level totals. Lookups by language go through
+ * current(), which keeps a bad index from reaching the tables; texts are looked up with
+ * ofCurrentLanguage(). Changes to the language or the daily mode write the state first
  * and then raise its event, so listeners read the new values. Work of other layers, such as
  * sprites, ads and opening a URL, runs through coreHooks(), where an unset hook is skipped.
  */
 #include "core/shared_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/core_hooks.h"
 #include "core/device_info.h"
@@ -21,17 +27,86 @@
 
 namespace {
 
-// Totals of the languages other than English (index 0 is computed).
-constexpr std::array<int, SharedState::kLanguageCount> kLevels{
-    0, 1475, 1235, 995, 935, 995, 995, 995, 875, 935, 995, 995, 935, 935, 1325, 485, 635};
-// Must fit kLevels under PackCatalog::packSpan(): index 1 has 64 packs, and pack 63 starts at 30 *
-// 63 - 445 = 1445 and holds 30 levels, which ends exactly at 1475.
-constexpr std::array<int, SharedState::kLanguageCount> kPacks{
-    0, 64, 56, 48, 46, 48, 48, 48, 44, 46, 48, 48, 46, 46, 59, 31, 36};
+// One row per language, in the order of the language index. The stored keys of a language are in
+// the tables of core/stored_keys.h, which use the same order.
+struct LanguageRow {
+  const char* name;  // the name used by the string tables and statistics
+  int levels;        // the level total; 0 for English, whose total levelCount() works out
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {"English", 0},
+    {"German", 1475},
+    {"French", 1235},
+    {"Italy", 995},
+    {"Spain", 935},
+    {"Holland", 995},
+    {"Denmark", 995},
+    {"Portuguesa", 995},
+    {"Polish", 875},
+    {"Svenska", 935},
+    {"Hungary", 995},
+    {"Czech", 995},
+    {"Norge", 935},
+    {"Finland", 935},
+    {"Japanese", 1325},
+    {"Russian", 485},
+    {"Thailand", 635},
+};
+// The array takes its length from the rows, so a forgotten or surplus row stops the build.
+static_assert(static_cast<int>(std::size(kLanguages)) == SharedState::kLanguageCount,
+              "kLanguages needs exactly one row per language index");
+
+// The pack rule of the languages other than English. It must agree with PackCatalog::packSpan():
+// pack 63 starts at 30 * 63 - 445 = 1445 and holds 30 levels, so 1475 levels make 64 packs.
+constexpr int kPackLevels = 30;
+constexpr int kPackOffset = 445;
+constexpr int translatedPackCount(int levels) { return (levels + kPackOffset) / kPackLevels; }
+
+// The English pack rule: 1915 levels make 74 packs; each further full 40 adds one.
+constexpr int kEnglishBaseLevels = 1915;
+constexpr int kEnglishBasePacks = 74;
+constexpr int kEnglishPackLevels = 40;
+constexpr int englishPackCount(int levels) {
+  // C++ division truncates toward zero, as the count rule says.
+  return (levels - kEnglishBaseLevels) / kEnglishPackLevels + kEnglishBasePacks;
+}
+
+// A total that ended inside a pack would leave its last levels without one.
+[[maybe_unused]] constexpr bool translatedTotalsFillPacks() {
+  for (std::size_t i = 1; i < std::size(kLanguages); ++i) {
+    const int levels = kLanguages[i].levels;
+    if (levels <= 0 || (levels + kPackOffset) % kPackLevels != 0) return false;
+  }
+  return true;
+}
+static_assert(kLanguages[0].levels == 0, "the English total is worked out, not listed");
+static_assert(translatedTotalsFillPacks(), "a level total does not end at the end of a pack");
+static_assert(englishPackCount(1954) == 74 && englishPackCount(1955) == 75,
+              "the English pack rule has changed");
 
 int current() {
   const int language = SharedState::state().language;
   return SharedState::validLanguage(language) ? language : 0;
+}
+
+// The entry of the current language in a table of texts per language.
+const std::string& ofCurrentLanguage(const keys::PerLanguage& table) {
+  return table[static_cast<std::size_t>(current())];
+}
+
+// The index itself when the game has that language, else 0 with a log line that starts with `what`.
+int languageOrEnglish(int index, const std::string& what) {
+  if (SharedState::validLanguage(index)) return index;
+  eng::log::warn("state", what + " " + std::to_string(index) + " is outside 0.." +
+                              std::to_string(SharedState::kLanguageCount - 1) + "; using English");
+  return 0;
+}
+
+std::array<std::string, SharedState::kLanguageCount> namesFromRows() {
+  std::array<std::string, SharedState::kLanguageCount> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kLanguages[i].name;
+  return names;
 }
 
 void playClick() { playSound(0); }
@@ -56,15 +131,11 @@
 
 }  // namespace
 
-const std::array<std::string, SharedState::kLanguageCount> SharedState::kLanguageNames{
-    "English", "German",  "French", "Italy",    "Spain",   "Holland",  "Denmark", "Portuguesa", "Polish",
-    "Svenska", "Hungary", "Czech",  "Norge",    "Finland", "Japanese", "Russian", "Thailand"};
+const std::array<std::string, SharedState::kLanguageCount> SharedState::kLanguageNames =
+    namesFromRows();
 
 void SharedState::setLanguage(int index) {
-  if (!validLanguage(index)) {
-    eng::log::warn("state", "language index " + std::to_string(index) + " is outside 0..16; using English");
-    index = 0;
-  }
+  index = languageOrEnglish(index, "language index");
   state().language = index;
   // The strings and sprites are switched before onStateChanged, so a listener that redraws comes
   // after both.
@@ -74,19 +145,14 @@
 }
 
 int SharedState::storedLanguage() {
-  int v = plat::Prefs::shared().GetInt(keys::kLanguage);
-  if (!validLanguage(v)) {
-    eng::log::warn("state", "stored language " + std::to_string(v) + " is outside 0..16; using English");
-    return 0;
-  }
-  return v;
-}
-
-const std::string& SharedState::languageName() { return kLanguageNames[current()]; }
+  return languageOrEnglish(plat::Prefs::shared().GetInt(keys::kLanguage), "stored language");
+}
+
+const std::string& SharedState::languageName() { return ofCurrentLanguage(kLanguageNames); }
 
 int SharedState::levelCount() {
   int i = current();
-  if (i != 0) return kLevels[i];
+  if (i != 0) return kLanguages[i].levels;
   // The lower of the two counts wins: the English total exceeds neither the state's maximum nor
   // the stored one.
   return std::min(state().maxEnglishLevel, plat::Prefs::shared().GetInt(keys::kMaxEnglishLevels));
@@ -94,22 +160,20 @@
 
 int SharedState::packCount() {
   int i = current();
-  if (i != 0) return kPacks[i];
-  // 1915 levels make 74 packs; each further full 40 adds one, so 1954 still gives 74 and 1955
-  // gives 75.
-  return (levelCount() - 1915) / 40 + 74;  // C++ division truncates toward zero, as the count rule says
-}
-
-const std::string& SharedState::finishedLevelsKey() { return keys::kFinishedLevels[current()]; }
-const std::string& SharedState::currentLevelKey() { return keys::kCurrentLevel[current()]; }
-const std::string& SharedState::rateLevelKey() { return keys::kRateLevelByLanguage[current()]; }
-const std::string& SharedState::foundWordsKey() { return keys::kFoundWords[current()]; }
-const std::string& SharedState::specialLevelKey() { return keys::kSpecialLevel[current()]; }
+  if (i != 0) return translatedPackCount(kLanguages[i].levels);
+  return englishPackCount(levelCount());
+}
+
+const std::string& SharedState::finishedLevelsKey() { return ofCurrentLanguage(keys::kFinishedLevels); }
+const std::string& SharedState::currentLevelKey() { return ofCurrentLanguage(keys::kCurrentLevel); }
+const std::string& SharedState::rateLevelKey() { return ofCurrentLanguage(keys::kRateLevelByLanguage); }
+const std::string& SharedState::foundWordsKey() { return ofCurrentLanguage(keys::kFoundWords); }
+const std::string& SharedState::specialLevelKey() { return ofCurrentLanguage(keys::kSpecialLevel); }
 const std::string& SharedState::bonusWordsKey() {
   // The function returns a reference, so the daily key needs a string that outlives the call. The
   // daily board uses this one key in every language.
   static const std::string daily = keys::kDailyBonusWords;
-  return state().dailyBoard ? daily : keys::kBonusWords[current()];
+  return state().dailyBoard ? daily : ofCurrentLanguage(keys::kBonusWords);
 }
 
 void SharedState::setDailyGame(bool value) {
